The closing of a work order is checked only against a server that picks it as deadlock victim. SQL Server can also leave a transaction open but unable to commit, and the closing must be stored whole or not at all then too. Cover that case at the same two statements, and have each case report its own name instead of one derived from its position.

`CierreDeshecho` takes a bare statement beginning as its parameter and always puts it in `drivers.victima`. The two cases, `UPDATE V_MV_CPTETAREAS SET FechaRealFin` and `UPDATE V_MV_CPTE SET`, therefore differ in where the transaction is lost, not in how. `DriversEco` also has `condena`, which leaves the transaction uncommittable, with 3930 for what follows. `GuardadoEnteroONada` accepts either field, but this suite never sets the second one. The difference matters because a deadlock victim no longer has a transaction, while a doomed one still has it open and the data layer must roll it back itself. A fault in that second path would pass unnoticed here.

The case names stand in the way of simply adding values. The generator returns "Tarea" when `i.index == 0` and "Orden" for anything else, so the name depends on position and not on the case. A third value, at index 2, would be called "Orden" as well, and GoogleTest does not accept two parameter names alike in one instantiation. Swapping the two present values would also silently swap what their names mean. I want the name to belong to the case itself.

I replace the `const char*` parameter with a small struct holding the name, the statement and the `DriversEco` member that receives the statement. A pointer to member fits because `victima` and `condena` are both `QString` fields with the same meaning, a list of statement beginnings, so the body needs only one assignment and no branch. A second fixture for doomed transactions would repeat the whole walk for the sake of one field. Setting both fields in one case would be worse, since the first loss would probably hide the other. A `PrintTo` shows the case by its name, as `Servidor` cases already do.

For the present value `UPDATE V_MV_CPTE SET`, the drivers get that text in `victima` and an empty `condena`, and the case is called "Orden"; this stays the same under the new lines. The new case "OrdenCondenada" puts the same text in `condena` and leaves `victima` empty. "TareaCondenada" does likewise with the task's end stamp, so each way of losing the transaction is tried inside the task's level and after it. "Tarea" and "Orden" keep their names, so a test filter that uses them still works.

The child's part of the test should need no change. The back end's contract is that a transaction it holds but can no longer commit is rolled back and told as ended, so the refused commit should probably read the same as it does for the deadlock victim. What the new cases must pin down is that the server stores nothing of the doomed closing and stores the next closing once. The comment above the fixture speaks only of the server undoing the transaction by itself, so it has to mention both ways.

@@ -100,16 +100,29 @@
     CierraOrden();
 }
 
+// How the closing loses its transaction: at which statement, and which of the
+// drivers' ways (`victima` or `condena`) takes it.
+struct Perdida {
+    const char* nombre;
+    const char* sentencia;  // the beginning of the statement chosen
+    QString DriversEco::*manera;
+};
+
+void PrintTo(const Perdida& p, std::ostream* os) {
+    *os << p.nombre;
+}
+
 // SQL Server undoes the closing's transaction by itself at a chosen statement
-// (the deadlock victim), inside the task's level or after it: the server
-// stores nothing of the closing, whose commit is refused saying so, and the
-// next closing stores it whole, once.
-class CierreDeshecho : public ::testing::TestWithParam<const char*> {};
+// (the deadlock victim), or leaves it open but uncommittable there, inside the
+// task's level or after it: the server stores nothing of the closing, whose
+// commit is refused saying so, and the next closing stores it whole, once.
+class CierreDeshecho : public ::testing::TestWithParam<Perdida> {};
 
 TEST_P(CierreDeshecho, TheServerStoresTheClosingWholeOrNothing) {
     if (!EsHijoEco()) {
+        const Perdida& p = GetParam();
         DriversEco drivers;
-        drivers.victima = QString::fromLatin1(GetParam());
+        drivers.*p.manera = QString::fromLatin1(p.sentencia);
         GuardadoEnteroONada(drivers);
         return;
     }
@@ -130,11 +143,14 @@
     CierraOrden();
 }
 
-INSTANTIATE_TEST_SUITE_P(Victimas, CierreDeshecho,
-                         ::testing::Values("UPDATE V_MV_CPTETAREAS SET FechaRealFin", "UPDATE V_MV_CPTE SET"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.index == 0 ? "Tarea" : "Orden");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Victimas, CierreDeshecho,
+    ::testing::Values(
+        Perdida{"Tarea", "UPDATE V_MV_CPTETAREAS SET FechaRealFin", &DriversEco::victima},
+        Perdida{"Orden", "UPDATE V_MV_CPTE SET", &DriversEco::victima},
+        Perdida{"TareaCondenada", "UPDATE V_MV_CPTETAREAS SET FechaRealFin", &DriversEco::condena},
+        Perdida{"OrdenCondenada", "UPDATE V_MV_CPTE SET", &DriversEco::condena}),
+    [](const ::testing::TestParamInfo<Perdida>& i) { return std::string(i.param.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(
     Servidores, MantenimientoEnServidores,
